Giving `--to`, `--diff` or `--baseline` an empty value, as a script with an unset variable does, currently has the same effect as leaving the option out. A move to another category becomes a row move, and a comparison or a baseline is dropped without a word. An empty value for any of these three should be refused as a usage error naming the option, before the command runs.

`options_from` copies `given.value("--to")` and `given.value("--diff")` straight into `Options`, and the `--baseline` value by way of `platform::folder_argument`. `Arguments::value` returns an empty string both when an option is absent and when its last value is empty. For `--note` the code also stores `has_note`, so the two cases stay apart, but `Options` has no such flag for `to`, `diff` or `baseline`. Once `options_from` returns, no command can tell that the user asked for something and supplied nothing.

The `move` runner shows the effect most clearly, because it chooses between `move_command` and `move_to_command` on `o.to.empty()` alone. With `move CPU工具 3 1 --to ""`, `o.to` is empty today, so `move_command` runs with three positionals and probably moves row 3 to row 1, although the user named `--to`. Under the new code `given.value("--to")` is still empty, but `given.has("--to")` is true, so the program stops with "--to was given an empty value" and status 2. With `move CPU工具 3 --to 内存工具` the value is not empty, and `move_to_command` is chosen as before. The other two options lose information in the same way: `backups CPU工具 --diff ""` reaches its command looking like a plain listing, and `carry` with an empty `--baseline` looks like a carry without one. The `carry` case worries me most, since with `--yes` it probably writes tools that the baseline was meant to hold back.

I could add `has_to`, `has_diff` and `has_baseline` to `Options`, but then each command would need its own check, and `options.h` would have to change for a case that no command has a use for. Testing `given.has("--to")` in the `move` runner would cover only one of the three options. Checking where the values are read covers all three while `Arguments` still knows what was given. I choose `tools::usage_error` rather than `tools::bad_input` because the parser already treats an option without its value as a usage error, and an empty value is the same mistake in another form.

The check looks at the last value, because that is the one the command would use. So `--to "" --to 内存工具` still works, while `--to 内存工具 --to ""` is refused. An absent option still gives an empty string, so `o.to.empty()` remains the right test in the `move` runner, but its comment has to stop saying that an empty value means a row move. For `--baseline` the check comes before `platform::folder_argument`, so it judges what the user typed. `--note` keeps accepting an empty value, which its flag exists to report.

Tests should pin down status 2 and the option's name on standard error for an empty value of each of the three options. The `move` case should pass three positionals, since with only two `move_command` probably refuses the call anyway and the test would prove little. Another case should confirm that a row move without `--to` still works.

@@ -70,9 +70,10 @@
           {"move",
            {kDir, kWait, {"--to", true}, kCopy},
            [](const Options& o, WindowParts&) {
-             // The choice rests on whether o.to is empty. Without --to, or with an empty value, it
-             // is a row move within the category, which then needs three positionals; otherwise
-             // the tool goes into another category.
+             // The choice rests on whether o.to is empty, which it is only without --to:
+             // options_from refuses an empty value. Without --to it is a row move within the
+             // category, which then needs three positionals; otherwise the tool goes into another
+             // category.
              return o.to.empty() ? move_command(o) : move_to_command(o);
            },
            {"  move CATEGORY TOOL TO                    move TOOL to row TO, the rows between "
@@ -192,10 +193,19 @@
   o.name = given.value("--name");
   o.has_note = given.has("--note");
   o.note = given.value("--note");
+  // Options keeps no flag for --baseline, --to and --diff: to the commands, empty means not given.
+  // An empty value (a script's unset variable, say) would then run the command as if the option
+  // had been left out, so it is a usage error, as an option without its value is.
+  const auto value_not_empty = [&given](std::string_view name) {
+    std::string value = given.value(name);
+    if (value.empty() && given.has(name))
+      tools::usage_error(std::string(name) + " was given an empty value");
+    return value;
+  };
   // Unlike --dir, --baseline goes through folder_argument whether or not it was given.
-  o.baseline = platform::folder_argument(given.value("--baseline"));
-  o.to = given.value("--to");
-  o.diff = given.value("--diff");
+  o.baseline = platform::folder_argument(value_not_empty("--baseline"));
+  o.to = value_not_empty("--to");
+  o.diff = value_not_empty("--diff");
   o.icons = given.has("--icons");
   o.force = given.has("--force");
   return o;
